The device state code is silent about what it decides. A transform type it does not keep becomes slot -1 without a word, the defaults of a new or reset device leave no trace, and there is no way to see which entries a state block recorded. Tracking down a wrong transform or a state block that restores too little therefore needs a debugger.

Please add an opt-in trace on stderr, switched on by setting the environment variable `D3D_STATE_TRACE`, that covers these three points. Without the variable, output and results must stay as they are.

Three decisions in this code matter when a picture comes out wrong, and none of them can be observed from outside. `transformSlot` falls through to `return -1` for any type it has no slot for. `DeviceState::defaults` fills in a whole state and returns it. `StateList::of` turns a `StateMask` into lists that decide what a state block visits. Each result is correct for its input, but someone debugging a scene cannot tell which input arrived.

The transform case is the most awkward one. The device calls `transformSlot` on the type it is given, and a type such as 257, the second world matrix in Direct3D 9, matches none of the tests and yields -1. What the device does with -1 still has to be checked, but the program probably ignores the returned HRESULT in many places. The symptom is then a mesh in the wrong position, with nothing pointing at the transform type.

For state blocks the question is usually what was recorded. `StateList::of` is the right place to answer it, because it has both halves at hand. The lists hold the indexed entries, while the boolean flags of the mask, such as `fvf` and `viewport`, never reach a list. A trace built from the `StateList` alone would omit those flags and make a block that holds only a viewport look empty, so the trace function takes the mask as well as the list.

I want the trace to be opt-in. Printing unconditionally would put new text on the stderr of every program that uses the layer, and a program that creates many state blocks would get a line for each of them. A compile-time switch would avoid that but would force a rebuild at exactly the moment someone is investigating. An environment variable, `D3D_STATE_TRACE`, needs neither. Any value enables the trace, even an empty one, because `traceEnabled` only asks whether `std::getenv` returns a pointer. It reads the variable once into a function-local static, so later calls cost very little, and changing the variable while the program runs has no effect.

Transforms need one more precaution. Programs commonly set them every frame, so a message per call would bury everything else. `traceUnkeptTransform` therefore remembers the types it has already named in a `std::set` and prints each one once. The set is `thread_local`, which avoids a lock in a function that several threads might call with different devices. The price is that two threads using the same unkept type each report it once, which is acceptable for a diagnostic. With the trace off, the `traceEnabled` test comes first and the set is never filled.

Take `transformSlot` with type 257. Today it returns -1 and prints nothing. With the trace on it still returns -1, and the first call also prints "devicestate: transform type 257 is not kept", while a second call with 257 on the same thread stays quiet. `D3DTS_TEXTURE2` returns 5 before the trace call is reached, so types that have a slot produce no message.

Now take a mask with render states 7 and 27, vertex constant registers 3, 4, 5 and 9, and the `viewport` flag set. The vertex constants become the runs {3, 3} and {9, 1}, as they do today, and the returned list is the same with or without the trace. With the trace on, the line reads "devicestate: state block holds renderStates=7,27 vertexConstants=3:3,9:1 viewport". For constants, a pair means start and count; for stage and sampler states it means stage and type. The entries under `transforms` are slots, not transform types, because that is what the list stores.

Empty parts are left out so that a small block gives a short line. `appendList` gets this without a special case, because the name is part of the separator before the first entry and a list with no entries never writes it. A mask with nothing set would then leave the sentence unfinished, so the trace says "nothing" instead. That case is worth reporting, since it probably means that the recording began or ended in the wrong place.

For `defaults`, one line with the viewport size and whether depth testing starts on is enough. Those are the only things that vary between calls, because they come from the three parameters. The device passes `depth != nullptr` as the first of them, so the line also reveals a device that was created without its depth buffer. Printing the fixed defaults would only add noise.

A test should check first that nothing is written to stderr without the variable and that the returned values match in both modes. With the variable set before the first call, it should pin the line for a mixed mask like the one above, the "nothing" line for an empty mask, and a single message for two calls with the same unkept type. Since the variable is read only once, the two modes need separate processes.

@@ -15,6 +15,10 @@
 #include "vertexdeclaration.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,22 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The trace goes to stderr and is on when the environment variable D3D_STATE_TRACE is set, to any
+// value. The variable is read once, on the first call.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("D3D_STATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names each type once per thread, since programs tend to set their transforms every frame.
+void traceUnkeptTransform(D3DTRANSFORMSTATETYPE state)
+{
+    thread_local std::set<DWORD> reported;
+    if (traceEnabled() && reported.insert(DWORD(state)).second)
+        std::fprintf(stderr, "devicestate: transform type %u is not kept\n", DWORD(state));
 }
 
 // Float-valued render states are stored as their bit pattern, so the DWORD keeps the float's exact
@@ -47,6 +67,7 @@
         return 2;
     if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
         return 3 + int(state - D3DTS_TEXTURE0);
+    traceUnkeptTransform(state);
     return -1;
 }
 
@@ -135,10 +156,61 @@
         transform = identity();
     // The viewport covers the whole width by height at depth 0 to 1.
     s.viewport = {0, 0, width, height, 0.0f, 1.0f};
+    if (traceEnabled())
+        std::fprintf(stderr, "devicestate: defaults: viewport %ux%u, depth test %s\n", width,
+                     height, autoDepthStencil ? "on" : "off");
     return s;
 }
 
 namespace {
+
+std::string entryText(DWORD entry)
+{
+    return std::to_string(entry);
+}
+
+std::string entryText(const std::pair<DWORD, DWORD>& entry)
+{
+    return std::to_string(entry.first) + ':' + std::to_string(entry.second);
+}
+
+// Appends, for example, " renderStates=7,27"; an empty list appends nothing.
+template <class Entry>
+void appendList(std::string& line, const char* name, const std::vector<Entry>& entries)
+{
+    std::string separator = std::string(" ") + name + '=';
+    for (const Entry& entry : entries) {
+        line += separator + entryText(entry);
+        separator = ",";
+    }
+}
+
+// Writes one line with everything the mask names, including the flags that have no list.
+void traceStateBlock(const StateMask& mask, const StateList& list)
+{
+    if (!traceEnabled())
+        return;
+    std::string line;
+    appendList(line, "renderStates", list.renderStates);
+    appendList(line, "stageStates", list.stageStates);
+    appendList(line, "samplerStates", list.samplerStates);
+    appendList(line, "textures", list.textures);
+    appendList(line, "transforms", list.transforms);
+    appendList(line, "clipPlanes", list.clipPlanes);
+    appendList(line, "vertexConstants", list.vertexConstants);
+    appendList(line, "pixelConstants", list.pixelConstants);
+    const std::pair<const char*, bool> flags[] = {
+        {"fvf", mask.fvf},                   {"declaration", mask.declaration},
+        {"streamSource", mask.streamSource}, {"indices", mask.indices},
+        {"material", mask.material},         {"viewport", mask.viewport},
+        {"vertexShader", mask.vertexShader}, {"pixelShader", mask.pixelShader}};
+    for (const auto& [name, held] : flags) {
+        if (held)
+            line += std::string(" ") + name;
+    }
+    std::fprintf(stderr, "devicestate: state block holds%s\n",
+                 line.empty() ? " nothing" : line.c_str());
+}
 
 // Collapses set bits into (start, count) pairs in ascending order, extending the last run while
 // the next set bit follows its end directly. For example, bits 3, 4, 5 and 9 give {3, 3} and {9,
@@ -191,5 +263,6 @@
     }
     list.vertexConstants = runs(mask.vertexConstants);
     list.pixelConstants = runs(mask.pixelConstants);
+    traceStateBlock(mask, list);
     return list;
 }
